The orientation tests leave gaps in direction and lookup. A round trip cannot tell a clockwise turn from a counter-clockwise one, so a pixel type whose two quarter turns are exchanged still passes it. The lookup by EXIF orientation is compared with an expected result only for 6, 1 and 9, so exchanging 5 and 7 there would go unnoticed. Please have the tests check, for every pixel type and each orientation from 2 to 8, that each pixel lands where it should on a buffer larger than a tile, and pin the lookup for 0 to 9. A wrong direction shows users a wrongly turned picture.

The round-trip test sends a buffer through an operation and its inverse and compares the result with the source. Its own comment admits the weakness: if the clockwise and counter-clockwise turns are exchanged, the pair still undoes itself. It points to quarter_turn_places_pixels to settle the direction, but that test works from a few values written by hand on a small image. The operations probably have separate code for different pixel sizes, so a direction that is right for gray 8 says little about rgb48 or bilevel.

The lookup has a similar gap. The present lines expect rotate_pixel_buffer_90_cw for orientation 6 and null for 1 and 9. If get_orientation_operation returned transverse_pixel_buffer for 5 and transpose_pixel_buffer for 7, those three checks would still pass. The header assigns one operation to each value from 2 to 8 and promises null for values without one, so I can state the complete expectation for 0 to 9 without guessing.

For the pixels I want one table that says where each result pixel comes from. Each row holds an orientation value and three flags: whether x and y are swapped, whether the source column is counted from the right, and whether the source row is counted from the top. That covers all seven operations with the same arithmetic. Writing out expected pixels by hand for every type would be much longer and would stay limited to tiny images, and more round trips or compositions would again compare operations only with each other.

Rows are stored bottom line first, so the flags need care. For orientation 6 on a 137 x 70 source the result is 70 x 137, and its pixel (0, 0), the bottom-left, must come from source pixel (136, 0), the bottom-right. The table gives this: the swap leaves (0, 0) and counting from the right gives column 136. For orientation 8 the same result pixel must come from (0, 69), the top-left. If the two turns were exchanged for one type, the round trip would accept it today, while the new count of misplaced pixels would be above zero for both orientations. The two diagonal operations differ in the same way: orientation 7 is the plain swap in stored coordinates, and orientation 5 is the swap counted from both far ends, because a transpose about the displayed top-left has to allow for the bottom-up rows.

Comparing pixels needs a small helper, because bilevel pixels are single bits. get_pixel_size gives 0 for bilevel, so a memcmp over that size would compare nothing and always succeed. The helper therefore extracts the bit, counted from the high end of the byte, for pixel_type_bilevel, and compares whole pixels as bytes for the other types. A byte comparison also suits the float types, since an orientation operation only moves samples and does not compute new ones.

I take the operation from get_orientation_operation instead of putting function pointers in the table. The table then checks what a caller holding an EXIF value actually gets. The result is tested for null before the call, so a missing entry fails cleanly and does not crash the test program. The width and height are asserted before the loops, because a result with the wrong shape would make the loops read outside the source's rows.

A size of 137 x 70 is the one to use, since the round-trip test already relies on buffers above the tile size to cross the tiled paths. The two sides also differ, so a forgotten exchange of width and height is caught. Misplaced pixels are counted and reported once per type and orientation, in the way the RGB mirror test reports once per width, so one broken path does not produce thousands of messages.

The comment in the round-trip test should also say where the direction is now settled for the other types. The comment above the lookup checks has to cover the complete range, including 0 as a second value outside the defined 1 to 8. The hand-written values stay as they are: they show the directions in a form a person can check against a drawing, which the table does not.

@@ -22,6 +22,15 @@
 bool apply(orientation_operation op, const pixel_buffer &in, test_buffer &out)
 {
     return op(&in, &out.b);
+}
+
+// Compares a pixel of one buffer with a pixel of another of the same type. Bilevel pixels are
+// single bits and have no size in bytes, so they are compared on their own.
+bool same_pixel(pixel_buffer &a, int32_t ax, int32_t ay, pixel_buffer &b, int32_t bx, int32_t by)
+{
+    if (b.type == pixel_type_bilevel)
+        return ((a.rows[ay][ax >> 3] >> (7 - (ax & 7))) & 1) == ((b.rows[by][bx >> 3] >> (7 - (bx & 7))) & 1);
+    return std::memcmp(px8(a, ax, ay), px8(b, bx, by), size_t(get_pixel_size(b.type))) == 0;
 }
 
 TEST(orientation, round_trips_for_every_type)
@@ -48,8 +57,9 @@
         };
         // A quarter turn is undone by the opposite one, and the other operations undo themselves.
         // A round trip cannot tell clockwise from counter-clockwise, since swapping both would
-        // still pass; quarter_turn_places_pixels settles the direction. The buffers a and b are
-        // reused, so each operation must replace a result of another shape.
+        // still pass; quarter_turn_places_pixels settles the direction by hand for gray 8, and
+        // every_operation_places_every_pixel settles it for the other types too. The buffers a and
+        // b are reused, so each operation must replace a result of another shape.
         for (auto &p : pairs)
         {
             ASSERT_FALSE(apply(p.there, src.b, a));
@@ -93,10 +103,17 @@
     ASSERT_FALSE(transverse_pixel_buffer(&src.b, &tv.b)); // displayed 6 3 / 5 2 / 4 1
     EXPECT_EQ(tv.b.rows[2][0], 6);
     EXPECT_EQ(tv.b.rows[0][1], 1);
-    // Orientation 6 needs a clockwise quarter turn. Orientation 1 needs no change and 9 lies
-    // outside the defined 1 to 8; both give null, so a caller must test the result before calling
-    // it.
+    // Each orientation from 2 to 8 has its own operation. Orientation 1 needs no change, and 0 and
+    // 9 lie outside the defined 1 to 8; these three give null, so a caller must test the result
+    // before calling it.
+    EXPECT_EQ(get_orientation_operation(2), mirror_pixel_buffer);
+    EXPECT_EQ(get_orientation_operation(3), rotate_pixel_buffer_180);
+    EXPECT_EQ(get_orientation_operation(4), flip_pixel_buffer);
+    EXPECT_EQ(get_orientation_operation(5), transpose_pixel_buffer);
     EXPECT_EQ(get_orientation_operation(6), rotate_pixel_buffer_90_cw);
+    EXPECT_EQ(get_orientation_operation(7), transverse_pixel_buffer);
+    EXPECT_EQ(get_orientation_operation(8), rotate_pixel_buffer_90_ccw);
+    EXPECT_EQ(get_orientation_operation(0), nullptr);
     EXPECT_EQ(get_orientation_operation(1), nullptr);
     EXPECT_EQ(get_orientation_operation(9), nullptr);
 }
@@ -139,6 +156,43 @@
                 for (int c = 0; c < 3; c++)
                     misplaced += m.b.rows[y][3 * x + c] != src.b.rows[y][3 * (width - 1 - x) + c];
         EXPECT_EQ(misplaced, 0) << width;
+    }
+}
+
+TEST(orientation, every_operation_places_every_pixel)
+{
+    // Where pixel (x, y) of the result comes from: x and y are swapped first if marked, then the
+    // source column is counted from the right and the source row from the top if marked.
+    const struct
+    {
+        int orientation;
+        bool swapped, from_right, from_top;
+    } cases[] = {
+        {2, false, true, false}, {3, false, true, true},  {4, false, false, true}, {5, true, true, true},
+        {6, true, true, false},  {7, true, false, false}, {8, true, false, true},
+    };
+    for (uint32_t type : all_types)
+    {
+        test_buffer src, out;
+        // Above the tile size, as in the round trips.
+        ASSERT_FALSE(alloc_pixel_buffer(&src.b, type, 137, 70, 72));
+        fill_pattern(&src.b);
+        for (const auto &c : cases)
+        {
+            orientation_operation op = get_orientation_operation(c.orientation);
+            ASSERT_NE(op, nullptr);
+            ASSERT_FALSE(apply(op, src.b, out));
+            ASSERT_EQ(out.b.width, c.swapped ? 70 : 137);
+            ASSERT_EQ(out.b.height, c.swapped ? 137 : 70);
+            int32_t misplaced = 0;
+            for (int32_t y = 0; y < out.b.height; y++)
+                for (int32_t x = 0; x < out.b.width; x++)
+                {
+                    int32_t sx = c.swapped ? y : x, sy = c.swapped ? x : y;
+                    misplaced += !same_pixel(out.b, x, y, src.b, c.from_right ? 136 - sx : sx, c.from_top ? 69 - sy : sy);
+                }
+            EXPECT_EQ(misplaced, 0) << "type " << type << ", orientation " << c.orientation;
+        }
     }
 }
 
